The catalogue line tests leave several rules for the selected date unchecked. They do not cover which line counts when a product has more than one, whether a record keeps its quantity when it becomes a line, or which cutoff a copied line carries. They also do not cover groups next to the promotion group, an undated cart line while no date is selected, or a refresh of quantities with filtered lists or a promotion line. A mistake in any of these could put a wrong quantity on a delivery. Please cover these cases and keep the existing checks.

These tests pin down how a catalogue record relates to the cart line of the selected delivery date. The rules matter because one object can be both a product shown on a screen and an order line of one date. If a lookup returns the wrong object, the next tap changes an order that the customer did not mean to touch. I want the tests to cover the parts of those rules that currently rest on documentation alone.

The data-driven lookup test is the first gap. Its promotion row uses group 7 and expects no match, while its other rows use group 1. A lookup that skipped every group from 7 upwards would therefore satisfy both values. A line of code "A" on the selected date in group 8 would be missed, and no row would notice.

I close this gap with rows for groups 6 and 8, both expected to be found. They sit directly on either side of the excluded value, so they catch an inequality written in either direction. The present comment says that only the first row matches, which stops being true with these rows. I reword it to say that each row that is not found breaks one of code, date and group, and that group 7 is the one left out.

The second gap is in the test for a line of another date. The line named other starts with quantity 5, ordered quantity 2, a discount and an order price, but it gets no delivery cutoff there. The cutoff belongs to the date just as much as the quantity does. A copy that took the new date but kept the old cutoff would carry a deadline from the wrong week.

I give other the cutoff 2026-12-22, which fits its earlier delivery on 2026-12-23. The new line must then carry 2026-12-29, the date of the selected deadline, while other keeps 2026-12-22. A stale value in the copy now differs visibly from the right one. Checking both objects also catches the opposite mistake, where the earlier order receives the new cutoff.

In the same test I look up other a second time and expect the line that was made the first time. A screen may still hold the old pointer after the list has changed, so this is a realistic call. The cart has to stay at two entries. Otherwise each further tap through that pointer could add another line for the same product and date.

The third gap is the case without a selected date. Today that test ends by verifying that the cart is empty, so there is no line that a search could match by mistake. The risk is that a missing date becomes an empty text and a line without a date has an empty text too. A plain comparison of the two would report a match.

I put an undated line of product "A" with quantity 2 into the cart after the existing check. Both the search and the call that can make a line must still give null for the record. The cart must still hold just that one undated line. The empty-cart check stays before this step, so it keeps its meaning.

The remaining rules need sessions of their own, so I prefer separate tests to stretching the existing ones. The first concerns a record that already shows a quantity when it becomes the line. The session documents that the record keeps its Qty. With a record at 4 and an earlier line of the same product at 5, the record itself must come back with 4 and an ordered quantity of 0, and the earlier line must keep its 5.

The next one concerns order within the cart. I build a cart with a promotion line, a line of the earlier date and two ordinary lines of the selected date, in that sequence. The expected result is the first ordinary line, with quantity 2, and not the later one with quantity 3. Placing the two unsuitable lines in front means that returning the first entry with the right code is not enough. The cart is compared as a whole afterwards, so an extra line would also fail the test.

The refresh of quantities needs a case where screens filter their lists. The documented behaviour is that the refresh ignores the filter of the product list, and the lookup ignores the filter of the cart. I set a filter that hides everything on both lists. Product "A" must then show 3 from its line, and product "C" must drop from 4 to 0 because it has no line. An implementation that walked the filtered list would leave "A" at 0 and "C" at 4.

The same test includes product "B", whose list entry is the cart line of the earlier date. It must be replaced by another object with the same code and quantity 0, while the line itself keeps its 5 and its date. I read the results through source(), because size() and at() respect the filter and would report an empty list. I do not check whether the filter survives, since that is a separate question.

The last test combines the refresh with a promotion line. The cart holds only a group 7 line of "A" with quantity 1, and the catalogue record shows 4. After the refresh the record must show 0, since a free promotional item is not the customer's ordinary order of that product. The promotion line must keep its 1. The refresh probably uses the same lookup as the other calls, but this result should hold however it is written.

I considered checking the lookup of a record with an empty product code and the cutoff when no deadline is selected. The expected outcome of the call that makes a line is less clear there, so I would rather not fix it by guesswork. I also avoid asserting that the filtered "A" entry is the same object as before, because its quantity is what the customer sees. The expectations follow from the documented behaviour and the existing checks, so the program itself should need no change.

@@ -35,10 +35,14 @@
     void lineOfAnotherDateIsNotMoved();
     void noSelectedDate();
     void changeOfDateShowsTheNewDatesQuantities();
+    void catalogueRecordKeepsItsQuantity();
+    void firstMatchingLineIsUsed();
+    void takeOverIgnoresFilters();
+    void promotionLineGivesNoQuantity();
 };
 
-// Only the first row matches on code, date and group together; each of the others breaks one of
-// the three.
+// Each row that is not found breaks one of code, date and group. Group 7, the promotions, is the
+// one left out: its neighbours 6 and 8 are found like group 1.
 void tst_CatalogueLines::findsTheSelectedDatesLine_data()
 {
     QTest::addColumn<QString>("date");
@@ -48,6 +52,8 @@
     QTest::newRow("same code and date") << Selected << 1 << "A" << true;
     QTest::newRow("another date") << Other << 1 << "A" << false;
     QTest::newRow("promotion line") << Selected << 7 << "A" << false;
+    QTest::newRow("group below the promotions") << Selected << 6 << "A" << true;
+    QTest::newRow("group above the promotions") << Selected << 8 << "A" << true;
     QTest::newRow("another product") << Selected << 1 << "B" << false;
 }
 
@@ -99,6 +105,7 @@
     auto other = line(QStringLiteral("A"), Other, 2, 5);
     other->OrderDiscount = 10;
     other->OrderPrice = 4;
+    other->DeliveryCutoff = QStringLiteral("2026-12-22");
     s.shoppingCart.append(other);
     // The same object is in the cart and in the product list, so reusing it for the new date would
     // change the earlier order as well.
@@ -120,6 +127,12 @@
     QCOMPARE(other->DeliveryDate, Other);
     QCOMPARE(other->Qty, 5.0);
     QCOMPARE(other->OrderQty, 2.0);
+    // The cutoff belongs to the date: the new line has the selected deadline's, the old one its own.
+    QCOMPARE(made->DeliveryCutoff, QStringLiteral("2026-12-29"));
+    QCOMPARE(other->DeliveryCutoff, QStringLiteral("2026-12-22"));
+    // A screen that still holds the old line is led to the same new one, not to a third.
+    QCOMPARE(s.lineForSelectedDate(other), made);
+    QCOMPARE(s.shoppingCart.source().size(), 2);
 }
 
 void tst_CatalogueLines::noSelectedDate()
@@ -130,6 +143,12 @@
     // A null record gives null back and, like the record above, leaves the cart empty.
     QVERIFY(!s.lineForSelectedDate(nullptr));
     QVERIFY(s.shoppingCart.source().isEmpty());
+    // A line without a date is no match for the missing selection, although both dates are empty.
+    auto undated = line(QStringLiteral("A"), QString(), 0, 2);
+    s.shoppingCart.append(undated);
+    QVERIFY(!s.findLineForSelectedDate(record));
+    QVERIFY(!s.lineForSelectedDate(record));
+    QCOMPARE(s.shoppingCart.source(), QList<ProductPtr>{ undated });
 }
 
 void tst_CatalogueLines::changeOfDateShowsTheNewDatesQuantities()
@@ -171,6 +190,84 @@
     QCOMPARE(s.lineForSelectedDate(s.productList.at(0)), first);
 }
 
+void tst_CatalogueLines::catalogueRecordKeepsItsQuantity()
+{
+    ZELTO_Mobile s;
+    select(s);
+    auto earlier = line(QStringLiteral("A"), Other, 2, 5);
+    s.shoppingCart.append(earlier);
+    auto record = line(QStringLiteral("A"), QString(), 0, 4);
+    s.productList.append(record);
+    // Unlike a copy of another date's line, which starts at 0, the record keeps what it shows.
+    QCOMPARE(s.lineForSelectedDate(record), record);
+    QCOMPARE(record->Qty, 4.0);
+    QCOMPARE(record->OrderQty, 0.0);
+    QCOMPARE(earlier->Qty, 5.0);
+    QCOMPARE(s.shoppingCart.source(), (QList<ProductPtr>{ earlier, record }));
+}
+
+void tst_CatalogueLines::firstMatchingLineIsUsed()
+{
+    ZELTO_Mobile s;
+    select(s);
+    // Two lines that must be passed over stand before the two that match.
+    auto promotion = line(QStringLiteral("A"), Selected, 0, 1);
+    promotion->Item_SubCatGroupID = 7;
+    auto earlier = line(QStringLiteral("A"), Other, 2, 5);
+    auto first = line(QStringLiteral("A"), Selected, 1, 2);
+    auto second = line(QStringLiteral("A"), Selected, 0, 3);
+    const QList<ProductPtr> cart{ promotion, earlier, first, second };
+    for (const ProductPtr &l : cart)
+        s.shoppingCart.append(l);
+    auto record = line(QStringLiteral("A"), QString(), 0, 0);
+    QCOMPARE(s.findLineForSelectedDate(record), first);
+    QCOMPARE(s.lineForSelectedDate(record), first);
+    QCOMPARE(s.shoppingCart.source(), cart);
+}
+
+void tst_CatalogueLines::takeOverIgnoresFilters()
+{
+    ZELTO_Mobile s;
+    select(s);
+    auto lineA = line(QStringLiteral("A"), Selected, 1, 3);
+    auto earlierB = line(QStringLiteral("B"), Other, 2, 5);
+    s.shoppingCart.append(lineA);
+    s.shoppingCart.append(earlierB);
+    s.productList.append(line(QStringLiteral("A"), QString(), 0, 0));
+    s.productList.append(earlierB);
+    s.productList.append(line(QStringLiteral("C"), QString(), 0, 4));
+    const auto hideAll = [](const ProductPtr &) { return false; };
+    s.shoppingCart.setFilter(hideAll);
+    s.productList.setFilter(hideAll);
+    s.takeOverQuantities();
+    // Read through source(), because the filter hides every record from the other readers.
+    const QList<ProductPtr> records = s.productList.source();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records.at(0)->Qty, 3.0);
+    QVERIFY(records.at(1) != earlierB);
+    QCOMPARE(records.at(1)->Item_Code, QStringLiteral("B"));
+    QCOMPARE(records.at(1)->Qty, 0.0);
+    QCOMPARE(records.at(2)->Qty, 0.0);
+    // The cart has the same lines as before, and the earlier order is untouched.
+    QCOMPARE(s.shoppingCart.source(), (QList<ProductPtr>{ lineA, earlierB }));
+    QCOMPARE(earlierB->Qty, 5.0);
+    QCOMPARE(earlierB->DeliveryDate, Other);
+}
+
+void tst_CatalogueLines::promotionLineGivesNoQuantity()
+{
+    ZELTO_Mobile s;
+    select(s);
+    auto promotion = line(QStringLiteral("A"), Selected, 0, 1);
+    promotion->Item_SubCatGroupID = 7;
+    s.shoppingCart.append(promotion);
+    s.productList.append(line(QStringLiteral("A"), QString(), 0, 4));
+    s.takeOverQuantities();
+    // The promotion's 1 is not the customer's own order of the product.
+    QCOMPARE(s.productList.at(0)->Qty, 0.0);
+    QCOMPARE(promotion->Qty, 1.0);
+}
+
 // Runs without a GUI; the moc include below belongs to the Q_OBJECT class declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_CatalogueLines)
 #include "tst_cataloguelines.moc"
